When a simulated read-data window is still running as the time limit of `RunTimer` expires, the caller gets a bare `false`. A failed `ASSERT_TRUE(rig.ReadAll())` therefore says nothing about where the read got stuck. We want a short readable report on standard output in that case: what the window showed, its timer activity and how much data had arrived. For `ReadAll` it should also cover the pages requested and the latest traffic with the box. Return values must stay as they are, the report must not itself fail a test, and runs that end before the limit should print nothing extra.

`RunTimer` reduces the outcome of `timers.RunUntil` to one comparison with `TimerSchedule::RunEnd::LimitReached`. A closed window and a stopped timer both give `true`, and an expired limit gives `false`. `ReadAll` opens the window and passes that bool straight on. The return value is right, but at the moment it becomes `false` the window and the session hold everything that would explain the stall, and none of it reaches the person reading the test output.

The callers make this matter. The read session tests wrap `ReadAll` and `RunTimer` in `ASSERT_TRUE`, and the save tests use `EXPECT_TRUE` on `ReadAll`. GoogleTest can then print only the expression and the fact that it was false. Whoever looks into it has to add temporary prints or start a debugger to learn whether the box was silent, whether the timer kept ticking for nothing, or whether the data was complete and the window simply never stopped its timer.

The right place for the report is the spot where the limit is recognised, because there the state is still exactly what the stalled run left behind. `RunTimer` has the window as `*this`, the session as an argument and the limit as a number, so it can describe all three. It does not know the harness, so page requests and bridge traffic are out of its reach. `ReadAll` does know the harness, so it adds a second part after `RunTimer` has returned `false`.

I considered calling `ADD_FAILURE` on the limit instead, since it would attach the text to a test failure. That changes the meaning of the function: a test may pass a short `limitNs` on purpose and expect `false`, and it would start to fail. At least two existing callers also ignore the return value of `RunTimer`, and whether they ever run into the limit still has to be checked. Plain text leaves the verdict with the caller, where it is today.

Another way would be to return a richer result than a bool, but the callers use the value directly as a condition, and the declaration would have to change with it. File-local functions that build a string are enough. I choose `std::cout` over `std::cerr` because GoogleTest writes its failure messages to standard output, so the report appears just before the assertion it explains. I flush after each part so that the text is still there if the process dies soon afterwards.

The window part starts with the limit in milliseconds, then gives the timer's period, its number of starts and the ticks delivered. The tick count comes from `Deliveries()`, which counts over the life of the schedule and not just this run, so the text says "in all". Next come the progress position and the status text, each marked as shown or hidden, because a window that already shows its status line is stuck at a different point from one that still shows its progress bar. The last line gives the bytes and rows the session holds and whether it considers the read finished.

The traffic part counts the requests from `RequestedPages()` and sets them beside `g_rangePageCount`, which probably still holds the page count of the range the rig was given. It names the last requested page in hexadecimal and repeats the last six data lines of the trace. A page read produces a line with 256 bytes in hexadecimal, over 500 characters long, so I cut each repeated line after 60 characters and mark the cut with three dots. The start of such a line already shows the direction and the length asked for.

Take a window over 0xC000 to 0xC3FF, which is four pages, and suppose the session keeps its timer running without progress after asking for the second page. Under the present lines, `ReadAll` returns `false` and nothing else happens. Under the new lines it still returns `false`, but the output first says that the window is still running after 60000 ms, given the default limit of 60 seconds. It then reports 2 page requests for a range of 4 pages, the last for page 0x00C1, and ends with traffic lines such as `write 2 C100 -> 2`.

The opposite example is a read that finishes normally. `RunUntil` then reports that the window closed or that no timer is left, `RunTimer` returns `true` at once, and `ReadAll` returns `true` without collecting any trace lines. Neither function prints anything on that path, so passing reads keep their present output.

A few edges need care. If no page was requested, `pages.back()` would be undefined, so the last page is named only when the list is non-empty. If there are no data lines, the report says that no bytes were exchanged, which is a finding in its own right. With fewer than six lines, `std::min` keeps the subtraction from wrapping below zero. The limit is divided down to whole milliseconds, so a limit below one millisecond reads as 0 ms, which is acceptable for a window whose timer period is itself given in milliseconds.

One visible effect remains for tests that reach the limit deliberately: they now print the window part although they pass. I accept that, since the text does not touch the result and it describes correctly what happened. `RunTicks` stays silent, because stopping after a given number of ticks is its normal way to end and points to no fault. The comment at the top of the file should mention the report, since it describes how these runs end.

A test of this would capture standard output with GoogleTest, open a rig and call `RunTimer` with a limit of a few milliseconds, too short for the read to complete. It should pin down that the result is `false` and that the text contains the limit and the tick count. A second one should run a complete read with `ReadAll` and check that the result is `true` and the captured output is empty. Exact wording beyond that is better left loose, because the report is meant for people.

@@ -3,10 +3,16 @@
  * harness, the controller's session and that window. The window's timer runs on a TimerSchedule
  * over the harness clock. RunTimer and RunTicks pump its ticks into a ReadSession until the window
  * closes, the timer stops or a limit is hit. SetRange must run before Session() is used; the
- * constructor calls it with 0-0.
+ * constructor calls it with 0-0. A RunTimer that hits its limit prints what the window showed to
+ * standard output, and ReadAll adds the pages requested and the last traffic with the box; the
+ * report fails no test by itself.
  */
 #include "support/RecordingReadView.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/model/Ids.h"
@@ -15,6 +21,29 @@
 #include <gtest/gtest.h>
 
 namespace o8r::test {
+
+namespace {
+
+const char* ShownOrHidden(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// What the window showed and the session held when the time limit ended a run.
+std::string DescribeWindow(const RecordingReadView& view, const ReadSession& session,
+                           std::uint64_t limitNs) {
+    std::ostringstream out;
+    out << "Read window still running after " << limitNs / 1'000'000 << " ms of clock time:\n";
+    // Deliveries counts over the schedule's life, so earlier runs of the window are in it.
+    out << "  timer every " << view.timerPeriodMs << " ms, starts: " << view.timerStarts
+        << ", ticks in all: " << view.timers.Deliveries() << '\n';
+    out << "  progress " << view.progress << " (" << ShownOrHidden(view.progressShown)
+        << "), status \"" << view.statusText << "\" (" << ShownOrHidden(view.statusShown) << ")\n";
+    out << "  " << session.Data().size() << " bytes in " << session.Rows().size() << " rows, read "
+        << (session.ReadFinished() ? "finished" : "not finished") << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingReadView::SetButtonIcon(IconId id) {
     icon = id;
@@ -58,7 +87,11 @@
     const auto outcome = timers.RunUntil(
         m_clock, [this] { return Closed(); }, [&session](TimerId id) { session.OnTimer(id); },
         limitNs);
-    return outcome != TimerSchedule::RunEnd::LimitReached;
+    if (outcome != TimerSchedule::RunEnd::LimitReached)
+        return true;
+    // Standard output, so that the report stands just before the assertion it explains.
+    std::cout << DescribeWindow(*this, session, limitNs) << std::flush;
+    return false;
 }
 
 void RecordingReadView::RunTicks(ReadSession& session, int count) {
@@ -72,6 +105,33 @@
             session.OnTimer(id);
         });
 }
+
+namespace {
+
+// How many of the last data lines a report repeats, and how much of each: the line of a 256-byte
+// read has over 500 characters, and its start is enough to know it by.
+constexpr std::size_t kReportedLines = 6;
+constexpr std::size_t kReportedWidth = 60;
+
+std::string DescribeTraffic(const std::vector<std::uint16_t>& pages, std::size_t pagesInRange,
+                            const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "  " << pages.size() << " page requests for a range of " << pagesInRange << " pages";
+    if (!pages.empty())
+        out << ", the last for page 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(4) << pages.back();
+    out << '\n';
+    if (lines.empty())
+        out << "  no bytes exchanged with the box\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size();
+         ++i) {
+        out << "    " << lines[i].substr(0, kReportedWidth)
+            << (lines[i].size() > kReportedWidth ? "..." : "") << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ReadWindowRig::ReadWindowRig(SimOptions options) : h(std::move(options)), window(h.clock) {
     EXPECT_TRUE(h.StartWithPart(kPart));
@@ -110,7 +170,11 @@
 
 bool ReadWindowRig::ReadAll() {
     Open();
-    return window.RunTimer(Session());
+    if (window.RunTimer(Session()))
+        return true;
+    // RunTimer has described the window; the harness knows what went to the box.
+    std::cout << DescribeTraffic(RequestedPages(), g_rangePageCount, h.DataLines()) << std::flush;
+    return false;
 }
 
 std::vector<std::uint16_t> ReadWindowRig::RequestedPages() const {
